The merge test for resume positions feeds normalisedPositions only duplicates of a single position. A merge that mixed up courses or left the list unsorted would go unnoticed. Cover a list spanning several courses, including a missing one, and check which positions survive and in what order.

The variant helper in this test sets the revision, the update date and the component type, and its comment says that every variant has the same key. The checks therefore establish which duplicate wins, and the last one establishes that two duplicates shrink to one entry. The header promises more: normalisedPositions keeps one position per key and orders the result by storage key. An implementation that returned just the single best position of the whole list would satisfy the checks next to the size check, and so would one that never sorted.

I give variant an optional course that defaults to 7, so calls with three arguments keep their meaning. I could build the mixed list with ComponentLearningPosition::make, but then revision, date and label would have to be set by hand for each entry, which variant already does. The comment about the shared key has to change, because it now holds only where no course is named.

The mixed list contains course 7 at revision 2, course 10, no course, and course 7 again at revision 3. A merge that looks only at the best entry would return just the last one, labelled "new". A merge that kept the order of first appearance would start with course 7. The documented result is "-/120/3051" with "none", "10/120/3051" with "ten" and "7/120/3051" with "new". Course 10 is chosen over 9 because a numeric sort would put it after 7, whereas the text order puts it before 7.

I compare storage keys and labels together in one QStringList. A single check then covers the number of survivors, their order and the winning duplicate, and a failure prints the whole outcome. Under the present three-argument helper, this list cannot be expressed at all, since nothing in variant touches courseID. The expectation follows from the header's description of the merge, so the production code should need no change.

@@ -299,10 +299,12 @@
 
 TEST(PositionRules, DuplicatesAreMergedByRevisionThenDateThenFileOrder)
 {
-    // Every variant has the same key, so each list holds duplicates of one position; componentType
-    // serves only as a label that tells which one was kept.
-    auto variant = [](qint64 revision, double updated, const char *type) {
+    // The course is 7, as fresh gives it, unless a call names another, so variants without a named
+    // course are duplicates of one position; componentType serves only as a label that tells which
+    // one was kept.
+    auto variant = [](qint64 revision, double updated, const char *type, std::optional<qint64> courseID = 7) {
         ComponentLearningPosition p = fresh(pdf, at(0));
+        p.courseID = courseID;
         p.revision = revision;
         p.updatedAt = at(updated);
         p.componentType = QString::fromLatin1(type);
@@ -317,6 +319,15 @@
     EXPECT_EQ(normalisedPositions({variant(4, 1, "a"), variant(4, 2, "b")}).value(0).componentType, "b");
     EXPECT_EQ(normalisedPositions({variant(4, 2, "a"), variant(4, 2, "b")}).value(0).componentType, "a");
     EXPECT_EQ(normalisedPositions({variant(4, 2, "a"), variant(4, 2, "b")}).size(), 1);
+
+    // Different courses are different positions, and so is a missing course. The result follows the
+    // text of the storage key, which puts 10 before 7, and not the order of the list.
+    const QList<ComponentLearningPosition> mixed = normalisedPositions({variant(2, 1, "old"), variant(1, 1, "ten", 10),
+        variant(1, 1, "none", std::nullopt), variant(3, 1, "new")});
+    QStringList kept;
+    for (const auto &p : mixed)
+        kept << p.key().storageKey() << p.componentType;
+    EXPECT_EQ(kept, (QStringList {"-/120/3051", "none", "10/120/3051", "ten", "7/120/3051", "new"}));
 }
 
 TEST(PositionRules, JsonFormReadsBackEqualAndRefusesUnknownKinds)
